Play Level only ever runs at the game's own speed, so someone checking a tight stretch of a level cannot watch it slowly, and a long level cannot be hurried through. While a run is going, S should make play slower and F faster, in fixed steps from a quarter of the game's speed to double. The status line should state the speed whenever it is not the normal one. Restarting with R keeps the chosen speed, and starting play anew returns to normal. Ctrl, Alt or Meta combinations with those keys must still reach the editor.

Today the pace of play is fixed in two places. The constructor sets the timer's interval to `1000 / kGameFramesPerSecond / 2`, which is 14 ms, and `tick` converts the time on `mClock` into frames with `mClock.elapsed() * kGameFramesPerSecond / 1000`. Neither expression has a factor that a player could influence, so a designer who wants to see why a zonk lands where it does has to watch it at 35 frames a second.

The speed has to act on that conversion in `tick`, because the conversion alone decides how many frames are played. Changing only the timer's interval would not slow anything down: a timer that fires half as often would find twice as many frames due on each tick and play them all, up to the cap. The interval should still follow the speed, so that there are about two ticks per frame period whatever the speed is.

I need somewhere to keep the chosen speed. The class has no member for it, and I want to confine the change to the implementation. The interval of `mTimer` already belongs to each controller and has to change with the speed anyway, so it can serve as the record of the speed. A static variable in the file would be shared between controllers, and a Qt dynamic property would be a second copy of a value that the interval already implies.

For this to work, every speed must give a different interval after integer division. With speeds of 25, 50, 100 and 200 percent, the intervals come out as 57, 28, 14 and 7 ms. A speed added later could collide with a neighbour once rounded, and `speedOf` would then silently answer the wrong one. A `static_assert` that the intervals strictly decrease through `kSpeeds` turns such a mistake into a build failure.

I prefer a short table of speeds to a free percentage. Four steps are enough to choose from by feel, and two keys can walk through them without any number being typed. A quarter is slow enough to follow single moves between squares, and double is useful for getting past a long opening. At either end of the table `speedBeside` returns the speed it was given, so a further press does nothing.

The arithmetic at full speed must stay exactly as it is. `framesIn` computes `milliseconds * 35 * percent / 100000`, and with 100 percent that is the same fraction as before, so the floor is the same as well: 200 ms still gives 7 frames. The interval at full speed is `100000 / 3500 / 2`, which is 28 halved to 14, as now. A player who never touches the new keys therefore gets the same timing.

For one second on the clock, the present code finds 35 frames due. Under the new code, the same second gives 17 frames at 50 percent, 8 at 25 percent and 70 at 200 percent. The fractions are not lost from tick to tick, because the total is always computed from the start of the clock and only the difference from `mFramesDue` is played.

Changing speed in the middle of a run needs care for that same reason. Suppose S is pressed 2000 ms after the clock started, when `mFramesDue` is 70. At half speed those 2000 ms are worth only 35 frames, so the difference would be minus 35 and the game would stand still for another two seconds. Going faster has the opposite fault, a burst of frames that were never owed. Each change of speed therefore restarts `mClock` and sets `mFramesDue` to 0, so that the new rate counts only from the key press. Barring a stall, at most about a frame and a half is forgotten, which nobody will notice.

The cap in `tick` can stay as it is. It limits how far the game jumps after a stall, and that is a number of frames, not a length of time. A 500 ms stall owes 17 frames at full speed, of which 4 are played. At 25 percent the same stall owes exactly 4 frames, and they are all played. At 200 percent it owes 35 and again 4 are played, so a machine that cannot keep up simply falls short of double speed. The comment that gives the figure of 17 needs to say that it is for full speed.

In `keyEvent`, a change happens only on a real press and not on auto-repeat, since holding S would otherwise run straight to the slowest step. I also ignore the keys once the run has stopped, because the status line then carries the end text and would give no sign that anything had changed. The key still counts as the game's in those cases, as does its release, so it does not leak through to the editor halfway. This does mean that plain S and F no longer fall through to the editor during play.

S and F are also likely letters for editor shortcuts such as saving or finding. The window hands keys to `keyEvent` while playing and acts on its answer, so swallowing Ctrl+S here could be a nasty surprise. When Ctrl, Alt or Meta is held, I return false, which is the answer these keys get today. Shift is not in that group, so a capital S works as well as a small one.

The speed should survive R, because retrying the same difficult stretch slowly is the main use for it. The restart branch does not touch the timer, so this needs no new statement there, only a comment so that nobody later resets the speed by mistake. `start` is different: it begins a fresh session, and finding the game mysteriously slow after some time spent editing would be confusing. It therefore sets the full-speed interval before the timer starts.

The status line must show the speed, or a player who forgot pressing S would think the editor is struggling. I append it to the ordinary text only when the speed is not 100 percent, for example `Speed: 50%`, so the text at normal speed is unchanged and so is the end text. A recorded run should not be affected by speed either: the session is still handed one `frame` call per game frame with the held keys, and the recorder counts frames and not milliseconds. A run finished slowly is therefore as valid a solution as any other.

Tests can pin most of this through `keyEvent` and `statusText` without waiting on a clock. One press of S should give a status ending in `Speed: 50%`, and further presses should stop at 25. F from normal speed should give 200 and stay there, and one S after that should remove the speed from the text. An auto-repeated press should change nothing, and Ctrl+S should return false and leave the speed alone. The speed should still be there after R, and gone after `stop` followed by `start`. The rate itself depends on a real clock, so I would check it by hand and not with a timing test that may be flaky.

@@ -1,8 +1,9 @@
 /*
  * Plays the current level in a PlaySession that exists only while playing, since playing() tests
- * it. The timer fires twice per frame period. tick turns the time on mClock into frames due and
- * plays the difference, capped when behind. keyEvent keeps the held keys in mKeys, which every
- * frame receives, and handles pause, restart and Escape. afterFrames updates the host and, once
+ * it. The timer fires twice per frame period of the chosen speed, and its interval is what keeps
+ * that speed. tick turns the time on mClock into frames due at the speed and plays the difference,
+ * capped when behind. keyEvent keeps the held keys in mKeys, which every frame receives, and
+ * handles pause, restart, the speed and Escape. afterFrames updates the host and, once
  * per run, offers to keep a finished recorded run as the level's solution in one document step.
  */
 #include "playcontroller.h"
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace qm {
 
 namespace {
@@ -23,14 +27,60 @@
 // the game slows down rather than jumping ahead.
 constexpr int64_t kMostFramesATick = 4;
 
+// The speeds of play in percent of the game's own, slowest first.
+constexpr std::array<int, 4> kSpeeds = {25, 50, 100, 200};
+constexpr int kFullSpeed = 100;
+
+// The timer's interval at a speed: half a frame period, so no frame is late by a whole one. At full
+// speed 1000/35 = 28, halved to 14 ms.
+constexpr int intervalOfSpeed(int percent)
+{
+    return 1000 * 100 / (kGameFramesPerSecond * percent) / 2;
+}
+
+// The interval is the only record of the speed, so no two speeds may round to the same one.
+constexpr bool intervalsTellSpeedsApart()
+{
+    for (size_t k = 1; k < kSpeeds.size(); ++k)
+        if (intervalOfSpeed(kSpeeds[k]) >= intervalOfSpeed(kSpeeds[k - 1]))
+            return false;
+    return true;
+}
+static_assert(intervalsTellSpeedsApart(), "every speed needs a timer interval of its own");
+
+// The speed that the timer is set to.
+int speedOf(const QTimer &timer)
+{
+    for (const int percent : kSpeeds)
+        if (timer.interval() == intervalOfSpeed(percent))
+            return percent;
+    return kFullSpeed;
+}
+
+// The next faster or slower speed; percent itself when there is none.
+int speedBeside(int percent, bool faster)
+{
+    const auto at = std::find(kSpeeds.begin(), kSpeeds.end(), percent);
+    if (at == kSpeeds.end())
+        return kFullSpeed;
+    if (faster)
+        return at + 1 == kSpeeds.end() ? percent : *(at + 1);
+    return at == kSpeeds.begin() ? percent : *(at - 1);
+}
+
+// The whole frames that fall due within a time at a speed.
+int64_t framesIn(int64_t milliseconds, int percent)
+{
+    return milliseconds * kGameFramesPerSecond * percent / (1000 * 100);
+}
+
 } // namespace
 
 PlayController::PlayController(QWidget *window, LevelDocument &document, Host host)
     : QObject(window), mWindow(window), mDocument(document), mHost(std::move(host))
 {
     mTimer.setTimerType(Qt::PreciseTimer);
-    // Half a frame period so no frame is late by a whole one: 1000/35 = 28, halved to 14 ms.
-    mTimer.setInterval(1000 / kGameFramesPerSecond / 2);
+    mTimer.setInterval(intervalOfSpeed(kFullSpeed));
     // A throw from the game shows in an error box instead of leaving the timer slot.
     connect(&mTimer, &QTimer::timeout, this, [this] { mHost.guarded([this] { tick(); }); });
 }
@@ -47,6 +97,8 @@
     mSession = std::make_unique<PlaySession>(levels[curlevel], fromHere);
     mKeys = {};
     mEndShown = false;
+    // A speed chosen in an earlier play does not carry over.
+    mTimer.setInterval(intervalOfSpeed(kFullSpeed));
     // Frames are counted from this moment.
     mClock.start();
     mFramesDue = 0;
@@ -89,7 +141,8 @@
         return true;
     case Qt::Key_R:
         if (down && !event.isAutoRepeat()) {
-            // mEndShown is cleared so the new run's end can offer its recording again.
+            // mEndShown is cleared so the new run's end can offer its recording again. The speed
+            // stays, so that a hard stretch can be tried again slowly.
             mSession->restart();
             mEndShown = false;
             mClock.start();
@@ -98,6 +151,24 @@
             mHost.frameChanged();
         }
         return true;
+    case Qt::Key_S:
+    case Qt::Key_F:
+        // S plays slower, F faster; with Ctrl, Alt or Meta they are the editor's.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // One step for a real press, and none once the run has stopped.
+        if (down && !event.isAutoRepeat() && !mSession->stopped()) {
+            const int speed = speedOf(mTimer);
+            const int next = speedBeside(speed, event.key() == Qt::Key_F);
+            if (next != speed) {
+                mTimer.setInterval(intervalOfSpeed(next));
+                // The clock restarts so the time already played is not counted at the new speed.
+                mClock.start();
+                mFramesDue = 0;
+                mHost.showStatus(statusText());
+            }
+        }
+        return true;
     case Qt::Key_Escape:
         if (down)
             stop();
@@ -111,12 +182,14 @@
 {
     if (!playing() || mSession->paused() || mSession->stopped())
         return;
-    // Frames owed since the clock started: 200 ms at 35 frames a second gives 7000/1000 = 7.
-    const int64_t due = mClock.elapsed() * kGameFramesPerSecond / 1000;
+    // Frames owed since the clock started: 200 ms at 35 frames a second gives 7000/1000 = 7, at half
+    // speed 3.
+    const int64_t due = framesIn(mClock.elapsed(), speedOf(mTimer));
     int64_t frames = due - mFramesDue;
     if (frames <= 0)
         return;
-    // A 500 ms stall owes 17 frames: only 4 are played and the clock restarts, dropping the rest.
+    // A 500 ms stall at full speed owes 17 frames: only 4 are played and the clock restarts,
+    // dropping the rest.
     if (frames > kMostFramesATick) {
         frames = kMostFramesATick;
         mClock.start(); // behind: the game goes on from now
@@ -160,7 +233,12 @@
     // A non-empty end text means the run is over; only a finish adds the hint.
     if (!end.empty())
         return QString::fromStdString(end) + (mSession->finished() ? "   R to play again, Escape to edit" : "");
-    return QString::fromStdString(mSession->statusText());
+    QString text = QString::fromStdString(mSession->statusText());
+    // Only a speed other than the game's own is worth a word.
+    const int speed = speedOf(mTimer);
+    if (speed != kFullSpeed)
+        text += QString("   Speed: %1%").arg(speed);
+    return text;
 }
 
 void PlayController::offerToKeep()
